In the frequencies dialog, no operation may be set to run more often than self-organization. Today this limit applies only when an operation's own bar changes. If the user lowers the self-organization bar below the operation bars, they stay where they are, and OK returns operation frequencies above the self-organization one.

Lowering self-organization should bring down each operation bar that stands above it, together with its label. Overshooting while dragging the self-organization slider must not cost the user the operation settings: within one drag, they should come back as the slider moves up again.

The limit lives in BarChange. For any frequency other than SelfOrganization, it compares the row's bar with the self-organization bar and lowers the row's bar if it stands higher. For SelfOrganization itself, BarChange skips that block and only writes the new position to the label. The rule is therefore enforced from one side only: raising an operation past the bound is caught, but moving the bound down past the operations is not.

A concrete case shows the effect. Suppose self-organization stands at 50 and all five operations at 10, and the user moves self-organization to 5. The handler runs with which equal to SelfOrganization, sets that label to 5 and returns. Frequencies then reads the bars as they stand, so it gives 5, 10, 10, 10, 10, 10. The main form's command reads the dialog through Frequencies, so it receives five operations at twice the permitted value. If the user nudges one operation bar afterwards, that bar alone drops to 5, which makes the dialog look inconsistent as well.

The direct remedy is for BarChange to handle both sides. When self-organization changes, it goes through the operations and lowers those above the new position. The comparison stays strict, so an operation exactly at the bound does not move. Lowering a bar with SetPosition runs that bar's own OnChange, which calls BarChange for the operation, finds it in bounds and updates its label. I therefore need no separate label code, and the nested call ends there because an operation's change never moves the self-organization bar. In the example, Frequencies now gives 5 for all six.

I considered correcting the values only when they are read, in Frequencies, or when OK is clicked. Either would keep bad values from the caller, but the user would accept numbers that differ from the ones on screen. Moving the bars when the bound moves keeps the display and the result identical.

Immediate lowering has a cost of its own, though. A slider drag reports every position it passes through, so a user who drags self-organization from 50 to 20 and briefly overshoots to 3 would find all operations at 3 afterwards, although 10 would have been fine. The present code does not lose settings this way, because it never lowers them here, so I do not want to introduce that loss along with the fix.

I therefore record the six positions when the slider is pressed. While it is held down, each operation goes to the smaller of its recorded position and the current self-organization position. In the overshoot case the operations go to 3 with the slider and return to 10 once it is back at 20. They never rise above where they stood when the drag began, and they stay within the bound at every moment. Deferring the lowering until the slider is released would be an alternative, but the labels would show forbidden values during the drag, and pressing Enter in the middle of a drag could still accept them.

The recorded positions have to outlive the constructor, and two lambdas share them. A TFrequencies held by a shared_ptr and captured by both does this without adding a member to the class. The sliderPressed signal and isSliderDown both come from QScrollBar's base class, and the signal is emitted when the slider goes down, before the drag moves it, so the record is fresh for each drag. Steps that do not hold the slider, such as an arrow click, are separate decisions: they lower the operations for good, and a later step up does not raise them again. One oddity remains: if an operation bar is changed by other means while the self-organization slider is held, the next movement of the slider resets it from the record. That takes two inputs at once, and I accept it.

ShowFrequencies also passes through this handler, so I check that its results hold. It moves the bars in index order with self-organization first. That move may now lower operations from the previous setting, but each operation is then moved to its own requested value against the new bound. If partitioning stands at 10 and the new values are 4 for self-organization and 3 for partitioning, the bar goes to 4 and then to 3. Partitioning requested at 9 still ends at 4, as it does today. The order now matters more visibly, so I state it in a comment there.

The comparison with the bound is now needed in two branches, so it becomes a small local helper, and a list of the five operations serves all three loops over them.

Tests should pin down four things. Setting self-organization to 5 with operations at 10 must give 5 in every bar and label, while an operation at 3 stays at 3. With the slider down, moving to 3 and then to 20 must restore 10. Without the slider down, the same moves must leave 3. Finally, ShowFrequencies followed by Frequencies must return values that respect the bound unchanged.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 
 #include "ui/dialogs/settings_row.h"
 #include "ui/toolkit/dialog_frame.h"
@@ -16,6 +19,17 @@
 // at (12, barTop); captions 200 x 13, values 20 x 13, bars 200 x 16.
 TSettingsRowLayout RowAt(int top, int barTop, int position) {
   return TSettingsRowLayout{12, top, 200, 180, 20, barTop, 200, position};
+}
+
+// The operations, in TFrequency order: the frequencies that self-organization bounds.
+constexpr std::array<TFrequency, FrequencyCount - 1> Operations = {
+    TFrequency::Partitioning, TFrequency::Migration, TFrequency::Combining,
+    TFrequency::Replication, TFrequency::Destruction};
+
+// Lowers a bar that stands above `bound` to it; any other bar stays where it is.
+void HoldAtOrBelow(TScrollBar* bar, int bound) {
+  // Setting the position runs the bar's handler, which then finds the bar in bounds.
+  if (bar->Position() > bound) bar->SetPosition(bound);
 }
 
 }  // namespace
@@ -61,10 +75,24 @@
   connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  for (std::size_t k = 0; k < Rows.size(); ++k) {
-    const auto which = static_cast<TFrequency>(k);
-    Rows[k].Bar->OnChange = [this, which] { BarChange(which); };
+  for (const TFrequency operation : Operations) {
+    Bar(operation)->OnChange = [this, operation] { BarChange(operation); };
   }
+  // A drag of the self-organization slider may pass below the position it ends at. So while
+  // the slider is held, the operation bars follow it down and come back up with it, at most
+  // to where they stood when the drag began.
+  TScrollBar* const boundBar = Bar(TFrequency::SelfOrganization);
+  const auto dragStart = std::make_shared<TFrequencies>();
+  connect(boundBar, &TScrollBar::sliderPressed, this,
+          [this, dragStart] { *dragStart = Frequencies(); });
+  boundBar->OnChange = [this, boundBar, dragStart] {
+    BarChange(TFrequency::SelfOrganization);
+    if (!boundBar->isSliderDown()) return;
+    for (const TFrequency operation : Operations) {
+      const int before = (*dragStart)[operation];
+      Bar(operation)->SetPosition(std::min(before, boundBar->Position()));
+    }
+  };
   FormCreate();
 }
 
@@ -74,15 +102,20 @@
 
 void TFrequenciesDialog::BarChange(TFrequency which) {
   const TSettingsRow& row = Row(which);
-  if (which != TFrequency::SelfOrganization) {
-    const int bound = Bar(TFrequency::SelfOrganization)->Position();
-    // Setting the position runs this handler once more, which then finds the bar in bounds.
-    if (row.Bar->Position() > bound) row.Bar->SetPosition(bound);
+  const int bound = Bar(TFrequency::SelfOrganization)->Position();
+  if (which == TFrequency::SelfOrganization) {
+    // The bound itself moved: the operation bars now above it come down to it, and their own
+    // handlers bring their labels in line.
+    for (const TFrequency operation : Operations) HoldAtOrBelow(Bar(operation), bound);
+  } else {
+    HoldAtOrBelow(row.Bar, bound);
   }
   row.Value->setText(QString::number(row.Bar->Position()));
 }
 
 void TFrequenciesDialog::ShowFrequencies(const TFrequencies& frequencies) {
+  // The self-organization bar moves first. It may lower operation bars left from the values
+  // shown before, but each of those is then moved to its own new value under the new bound.
   for (std::size_t k = 0; k < Rows.size(); ++k) Rows[k].Bar->SetPosition(frequencies.Values[k]);
   FormCreate();
 }
